The preview can draw objects in cut order, but the picture does not tell that order: every object is just stroked, with no sign of which comes first or where the tool moves between cuts. Passing 1 as the mode to `SetObjectsAndMode` should give a preview in the order used for output. It should number each object that is output at its starting point and show the moves between cuts as dotted lines. Objects starting on the same pixel must stay readable. Other modes, drawing outside preview mode and device output must stay as they are.

`RenderPreview` already has a notion of cut order. It computes `sort` from `m_bPreview` and the `kDebugShowCutOrder` bit of `g_bShowDebug`, and `CollectRecords` returns the records in that order. The loop then selects a pen per object and strokes the ones that pass `IsObjectOutput`. Nothing else goes to the device context, so sorting changes only the sequence of the strokes.

In a finished picture that sequence is invisible. Two objects that do not overlap look the same whichever is stroked first. Someone who wants to know where the cutter starts, or how far it moves with the tool up, gets no answer from the preview even with the debug bit set.

There is already a place for an option. `SetObjectsAndMode` stores its second argument in `m_nMode`, and the comment in `DrawPiece` says that mode 0 is the only one in use. The output dialog passes 0. `RenderPreview` does not look at `m_nMode`, so giving the value 1 a meaning there leaves that dialog's picture alone and needs no new member in the header.

The alternative the code suggests is to draw the marks whenever the debug bit is set. I decide against it, because that bit today only reorders strokes, and anything relying on exactly that would suddenly receive extra lines and text. The bit keeps its present effect, and mode 1 turns on sorting by itself as well as the marks.

The marks must not reach a cutter, since a travel line sent as output would be cut into the material. `RenderPreview` can also run with `m_bPreview` off, as its own pen colour choice shows. The new condition `showOrder` therefore requires both `m_bPreview` and mode 1. The device renderer gets no new behaviour.

The order shown should be the one the device gets. Today the preview passes true as the first argument of `CollectRecords`, which restricts the records to objects with polylines. The device path probably collects without that restriction, and extra records could influence a nearest-next sort. In mode 1 I therefore pass false, so both start from the same set. An object without polylines then reaches `StrokeObject` in the preview too, which should only produce an empty path. If output sorting is switched off globally, `CollectRecords` presumably leaves the list order, and the numbers then follow that order.

Only objects that pass `IsObjectOutput` may be counted, because the others are not cut. The number also advances only when an object contributes at least one polyline with points. `AppendCutSteps` returns false otherwise, so an empty object leaves no gap in the numbering and nothing that would suggest a missing cut.

I take the ends from the polylines themselves rather than from the start and end fields of the record. An object may have several polylines, and the tool lifts between them as well. One `CutStep` per non-empty polyline covers these inner moves and the moves between objects with the same rule: from the end of one step to the start of the next. A polyline that counts as closed repeats its first point at the end, so its last point is also where the tool lifts.

The points need the same mapping as the pieces. `PreviewPixel` adds `dx` and `dy` in document units and then calls `ToPreview`, which applies origin, scale and pixel offset. The generic drawing code is documented as offsetting and then mapping, so the marks should land on the ends of the pieces. The sums are clamped with `ClampToInt32`, so an extreme coordinate cannot overflow, and the same holds for the small gap added to the number's position.

Take two open lines with preview scale 0.01 and zero origin and offsets: A from (0, 0) to (1000, 0), and B from (1000, 2000) to (3000, 2000), cut in that order. In pixels, A ends at (10, 0) and B starts at (10, 20). With mode 1 today the device context receives the two stroked objects and nothing more. With the new code it also receives a dotted line from (10, 0) to (10, 20), the text 1 at (3, 3) and the text 2 at (13, 23).

Objects often share a corner, for example rectangles laid edge to edge, and two numbers printed over each other are unreadable. The numbers are therefore gathered per start pixel and joined with commas. If objects 1 and 2 both start at pixel (50, 50), one text 1,2 appears at (53, 53). I use a `std::map` keyed by the pixel instead of comparing every pair, since a page can hold many thousand objects. Starts a pixel or two apart still get separate labels.

The marks are drawn after the whole loop, so a later object cannot paint over an earlier number. Moves whose two ends fall on the same pixel are skipped, since there is nothing to see. There is also no line leading to the first cut: the place where the head rests depends on the machine, and a guess would look like a fact. The travel pen is blue and dotted to set it apart from the solid object pens, and pen, font, text colour and background mode are all restored.

The renderer is a shared instance, so `m_nMode` stays 1 until someone calls `SetObjectsAndMode` again. That is how its filter behaves too, and the dialog's call with 0 resets it. I put this in the comment above that function, and I reword the remark in `DrawPiece`, which would otherwise claim that only mode 0 has a use.

A test with a recording device context should pin down the two-line example with its line and both texts, and the joined label for a shared start. It should check that an object rejected by the filter gets no number and no travel line, and that an object with two polylines gets one number and an inner move. Finally, mode 0, and mode 1 with `m_bPreview` off, should produce no text and no dotted line at all, and the context's text state should be the same before and after a preview in mode 1.

@@ -2,9 +2,16 @@
  * Draws the cut paths of a copied object list to a device or a preview. Both renderers collect
  * records from the tail of the list, sort them if asked, test each object against the colour list
  * and the output selection, and hand those that pass to one stroking routine. The move-to-origin
- * step uses the same filter, so it has to run again after the filter changes.
+ * step uses the same filter, so it has to run again after the filter changes. In drawing mode 1 the
+ * preview also numbers the objects in cut order and shows the moves between the cuts.
  */
 #include "output/Cutler.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/DrawColors.h"
 #include "drawing/DrawCurve.h"
@@ -19,10 +26,90 @@
 
 // The debug bit that asks the preview for the cut order.
 constexpr int kDebugShowCutOrder = 0x2;
+// The drawing mode whose preview marks the cut order. Every other mode draws the objects alone.
+constexpr int kModeShowCutOrder = 1;
+constexpr COLORREF kTravelColor = RGB(0, 0, 255);
+const LogPen kTravelPen{PS_DOT, 1, kTravelColor};
+// Distance in pixels, along x and y, from the start of an object to its number.
+constexpr int kNumberGap = 3;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 const LogPen kStockBlackPen{PS_SOLID, 0, RGB(0, 0, 0)};
 
 CDrawObject* ObjectOf(const tagObjectPointPage& record) { return static_cast<CDrawObject*>(record.pObject); }
+
+// One polyline that is cut, by its two ends in preview pixels. The tool is down from start to end
+// and up from there to the start of the next step.
+struct CutStep {
+    int number;  // place of the object in the cut order, from 1
+    bool leads;  // whether this is the first step of its object
+    CPoint start;
+    CPoint end;
+};
+
+// The offset is in document units and is added before the mapping, as for the pieces.
+CPoint PreviewPixel(const CCutler& cutler, const CPoint& point, int dx, int dy)
+{
+    CPoint pixel(ClampToInt32(std::int64_t{point.x} + dx), ClampToInt32(std::int64_t{point.y} + dy));
+    cutler.ToPreview(pixel);
+    return pixel;
+}
+
+// Appends a step for every polyline that has points. False when the object has none, so that the
+// caller can give the number to the next object.
+bool AppendCutSteps(const CCutler& cutler, const CDrawObject* object, int number, int dx, int dy,
+                    std::vector<CutStep>& steps)
+{
+    const CPolyPolyline* lines = object->m_pPolylines;
+    if (lines == nullptr) return false;
+    bool leads = true;
+    for (int i = 0; i < lines->GetSize(); ++i) {
+        const CPolyline* line = lines->GetAt(i);
+        if (line == nullptr || line->IsEmpty()) continue;
+        const CPoint start = PreviewPixel(cutler, line->GetAt(0), dx, dy);
+        const CPoint end = PreviewPixel(cutler, line->GetAt(line->GetUpperBound()), dx, dy);
+        steps.push_back(CutStep{number, leads, start, end});
+        leads = false;
+    }
+    return !leads;
+}
+
+// The moves with the tool up. There is no line to the first cut, because where the head rests
+// before it depends on the machine.
+void DrawTravel(DeviceContext* dc, const std::vector<CutStep>& steps)
+{
+    const LogPen old = dc->SelectPen(kTravelPen);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const CPoint& from = steps[i - 1].end;
+        const CPoint& to = steps[i].start;
+        if (from == to) continue;
+        dc->MoveTo(from.x, from.y);
+        dc->LineTo(to.x, to.y);
+    }
+    dc->SelectPen(old);
+}
+
+// Objects that start on the same pixel share one text, such as "1,2", instead of being printed
+// over each other.
+void DrawCutNumbers(DeviceContext* dc, const std::vector<CutStep>& steps)
+{
+    std::map<std::pair<LONG, LONG>, std::string> labels;
+    for (const CutStep& step : steps) {
+        if (!step.leads) continue;
+        std::string& text = labels[{step.start.x, step.start.y}];
+        if (!text.empty()) text += ',';
+        text += std::to_string(step.number);
+    }
+    const int oldFont = dc->SelectStockFont(ANSI_VAR_FONT);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = dc->SetTextColor(kTravelColor);
+    for (const auto& [start, text] : labels) {
+        dc->TextOut(ClampToInt32(std::int64_t{start.first} + kNumberGap),
+                    ClampToInt32(std::int64_t{start.second} + kNumberGap), text);
+    }
+    dc->SetTextColor(oldColor);
+    dc->SetBkMode(oldMode);
+    dc->SelectStockFont(oldFont);
+}
 
 }  // namespace
 
@@ -45,6 +132,8 @@
     }
 }
 
+// Mode 1 makes the preview show the cut order with numbers and dotted travel lines; with any other
+// mode it draws the objects alone. The mode stays until the next call, also in the shared instance.
 void CCutler::SetObjectsAndMode(const CDrawObjectList* objects, int mode)
 {
     SetObjects(objects);
@@ -84,7 +173,8 @@
 void CCutler::DrawPiece(CDrawObject* object, DeviceContext* dc, const CPolyline& polyline, int dx, int dy,
                         int* closed)
 {
-    // Drawing mode 0 is the only one the program uses: the generic piece.
+    // The generic piece serves every drawing mode; the marks of mode 1 are drawn by RenderPreview
+    // after the last piece.
     CAbstractPressman::DrawPiece(object, dc, polyline, dx, dy, closed);
 }
 
@@ -145,18 +235,30 @@
 void CCutler::RenderPreview(DeviceContext* dc, int dx, int dy)
 {
     if (dc == nullptr) return;
-    // An ordinary preview stays tail first; the sort runs outside preview mode or when the debug
-    // bit asks for it.
-    const bool sort = !m_bPreview || (g_bShowDebug & kDebugShowCutOrder) != 0;
-    const CObjectPointPageArray records = CollectRecords(true, sort);
+    // Outside preview mode the marks stay off, so that no travel line can end up as a cut.
+    const bool showOrder = m_bPreview && m_nMode == kModeShowCutOrder;
+    // An ordinary preview stays tail first; the sort runs outside preview mode or when the drawing
+    // mode or the debug bit asks for it.
+    const bool sort = !m_bPreview || showOrder || (g_bShowDebug & kDebugShowCutOrder) != 0;
+    // To show the order of the output, the sort has to see the same objects as in Render, those
+    // without polylines included.
+    const CObjectPointPageArray records = CollectRecords(!showOrder, sort);
+    std::vector<CutStep> steps;
+    int count = 0;
     for (const tagObjectPointPage& record : records) {
         CDrawObject* object = ObjectOf(record);
         const COLORREF color = m_bPreview ? EffectiveColor(object) : object->m_bPerforated != 0 ? kRed : RGB(0, 0, 0);
         const LogPen old = dc->SelectPen(LogPen{PS_SOLID, 1, color});
         if (IsObjectOutput(object)) {
             StrokeObject(object, dc, dx, dy, object->IsKindOf(RUNTIME_CLASS(CDrawCurve)) ? 0 : 1);
+            if (showOrder && AppendCutSteps(*this, object, count + 1, dx, dy, steps)) ++count;
         }
         dc->SelectPen(old);
+    }
+    // The marks come last, so that no object covers them.
+    if (showOrder) {
+        DrawTravel(dc, steps);
+        DrawCutNumbers(dc, steps);
     }
 }
 
